The Range tests should also cover snapping when the minimum is negative, and stepping by more than 1 from a minimum other than 0, up to the maximum and back down to the minimum. A sign or offset mistake there could go unnoticed today.

The table of committed values has rows with a minimum of 0 and rows that count by 3 from 10, but those minimums are not negative. The step checks move from 100 to a clamped 100 and then down to 99, where the step is 1. With a step of 1 from 0, the value plus or minus the step is already a valid value, so these checks say little about how a step combines with snapping. They also do not show what a downward step does at the minimum.

Range.h documents the rule I rely on: a valid value is minimum + k * interval, or the maximum. For -10 to 10 by 3 the valid values are -10, -7, -4, -1, 2, 5, 8 and 10. An input of 0.4 must give -1, because the distance to -1 is 1.4 and the distance to 2 is 1.6. An input of 0.6 must give 2, and -12 must give -10. I choose inputs away from the midpoint 0.5, so these rows test the offset and not the rounding of halves. None of the inputs is 0, so each one is a real assignment and not a repeat of the value a new Range starts with.

For the steps I use a range from 10 to 20 with a step size of 3 and leave the snap interval unset, so it follows the step. Upward, the values are 13, 16 and 19, then 22 is clamped to 20, and another step stays at 20. Downward, 20 minus 3 is 17, which snaps to 16 and not to 19. Then come 13 and 10, and one more step stays at 10. This asymmetry around the maximum is worth pinning down, because 20 is valid without being a whole number of steps from 10.

The table rows fit the existing loop, which checks both the committed value and nearestValidValue. The stepping sequence needs a separate Range, because the checks that follow continue with r and its pending value of 50. changeValueByStep probably passes its result through the same snapping, as the 16 requires. All the numbers are small integers or clearly off the midpoint, so exact comparison is safe.

@@ -52,6 +52,10 @@
         {"below the minimum", 0, 100, 1, -5, 0},
         {"a multiple of 3 from 10", 10, 20, 3, 19, 19},
         {"the maximum though no multiple", 10, 20, 3, 19.6, 20},
+        // From -10 by 3 the valid values around zero are -1 and 2; zero itself is not one.
+        {"from a negative minimum, down", -10, 10, 3, 0.4, -1},
+        {"from a negative minimum, up", -10, 10, 3, 0.6, 2},
+        {"below a negative minimum", -10, 10, 3, -12, -10},
         {"hundredths without a floating error", 0, 1, 0.01, 0.58, 0.58},
         {"quarters", 0, 1, 0.25, 0.3, 0.25},
         {"tenths up", 0, 1, 0.1, 0.35, 0.4},
@@ -196,6 +200,20 @@
     r->changeValueByStep(false);
     EXPECT_EQ(r->get_value(), 99);
 
+    // From 10 by 3 the last step up reaches 22 and is clamped to the maximum 20. The first step
+    // down then reaches 17, which snaps to 16 and not to 19; at the minimum 7 is clamped to 10.
+    auto offset = shown(10, 20);
+    offset->set_stepSize(3);
+    settleLayout();
+    for (double want : {13, 16, 19, 20, 20}) {
+        offset->changeValueByStep();
+        EXPECT_EQ(offset->get_value(), want);
+    }
+    for (double want : {16, 13, 10, 10}) {
+        offset->changeValueByStep(false);
+        EXPECT_EQ(offset->get_value(), want);
+    }
+
     // A pending value counts as the starting point.
     r->set_value(50);
     // The step works from the pending 50 and gives 51. It also has to take the pending mark down,
